When one side has only its king and the other has passed pawns but no pieces, the evaluation asks of each passer separately whether the king can catch it. It misses that the king may reach either of two passers and still be unable to stop both, so a won ending scores like an ordinary small advantage. Please score such a position as won, on the same scale as a single unstoppable passer, when this shows within two preparatory pawn pushes. Stalemates, captures by the king and a passer obstructed by its own king must not produce a false win.

`pawn_ending` handles the case where E has no pawns, and it visits the passers of C file by file. For each one it asks whether the path is free and whether E's king is outside the square, using `in_square<C>(s)`. If the king is outside, the function returns `1005 + unstoppable_bonus[r]` at once. Otherwise, unless one of the rook-file or escort rules returns a win first, the pawn's value goes into `acc[f]`, and the final result is `(mx + sum) / 2`.

The weakness is that the question is always about one pawn. A king can be in time for the a-pawn and in time for the h-pawn, yet no single move keeps it in time for both. Nothing in the function compares two passers, so this position falls through to the averaging at the bottom. The averaging is right for a small edge, but it is far too low for a pawn that is certain to queen.

Take White pawns on a5 and h5, the White king on d1, the Black king on d8 and Black to move. Both pawns are three steps from queening. With the move, Black's king can step to c8 or d7 against the a-pawn, or to e8 or e7 against the h-pawn, so `in_square` probably holds for each pawn and neither returns early. With the White king so far behind, each file probably gathers just `passer_base[3]`. If that value is p, the result is (p + 2p) / 2, or one and a half times p. The example in the existing comment shows the scale: files worth 40 and 20 give 50.

Yet Black is lost. The a5 pawn's square covers files a to d and the h5 pawn's covers files e to h, so every king move leaves one of the two squares. Under the new lines the pair is recognised, and the result is `1005 + unstoppable_bonus[3]`, which is 1005 + 36 = 1041. `eval_full` adds what `eval_passed_pawns` returns straight into its sum, so the difference reaches the final score directly.

The test itself is exact about E's moves. E has only its king, so it must move it; standing still is not an option. The legal squares are `king_attacks[k]` without the squares next to C's king and without those C's pawns attack. I build that set from the board rather than use the stored flight squares, because after a pawn push the stored set would describe an old position.

From those squares, the ones that matter lie in both pawn squares. If there are none, whatever the king does leaves one pawn free to run. A capture needs its own rule: a king that takes one pawn only has to stand in the square of the other. If it can do that, the pair does not win, and the function returns false immediately. If it takes a pawn but ends outside the other's square, the other pawn still queens, so that capture does not save the king.

An empty set of moves also returns false. With a bare king that means stalemate or mate, and a static score should not call a stalemate won. Leaving such positions with their present value is the safe choice, and the search can settle them.

Looking only at the position as it stands would find few wins when it is C's turn, because the king often keeps one square common to both pawns until a push takes it away. So `split_push` tries pushing each pawn and asks `split_escape` again, and `split_escape` does the same for every square where the king still holds both. `split_pushes` bounds this at two pushes. A real search of the ending would find more, but this code runs inside the evaluation and has to stay cheap. Two pushes keep the work small, and every win it reports still rests on the same square rule.

White pawns on a4 and h4 with the Black king on d8 and White to move show why the second push is useful. After a5 the squares share only the d-file, so d7 is the one king move that keeps both pawns in reach. Then a6 narrows the a-pawn's square to files a to c, the common squares vanish, and the pair wins. Today the answer is again the averaged value of two pawns four steps away. With the new lines it is 1005 + 24 = 1029.

Some pushes have to be left out. A pawn one step from queening is not pushed in this test, since that would put it on the last row, where the square rule no longer describes it. A pawn cannot be pushed onto the square where E's king stands either. When the king captures some third pawn on its way, that pawn is taken out of the set `own`, so that it no longer guards anything.

A passer with its own king on the path is not collected as a runner at all. The square rule assumes the pawn can go every move, and a king in front of it would first have to step aside. E's king on the path is harmless by contrast: while it stays there it is inside that pawn's square, and once it has left the square the path is clear.

For the value I reuse `unstoppable_bonus` instead of inventing another table. E's king decides which pawn it abandons, so the step count of the slower pawn is the honest index, and with several pairs the lowest such index is kept. The starting value 8 means no pair was found, and it is checked before the table is read, so the table is never indexed past its last entry. The base of 1005 is the one a single free passer already gets in this function.

The pair test runs after the loop over the passers, so a single passer that wins alone still returns exactly what it returns now. When no pair qualifies, `mx` and `sum` are averaged as before. Only endings with a pair the king cannot hold change their value. Existing cases with a bare king against two passers still have to be checked, in case one pins the old number for such a position.

A test should pin 1041 for the a5 and h5 position with Black to move, and 1029 for a4 and h4 with White to move. The same positions with colours reversed should give the negated scores. It should also hold a position such as a5 and c5 against a king on b7 with White to move, where the king captures whichever pawn advances and still reaches the other, and require that it does not score as won. A stalemate after the only useful push deserves a case as well.

@@ -1,5 +1,6 @@
 // Passed pawns and candidates against the pieces and kings on the board, the
-// races between unstoppable passers, and pawn endings with one side pawnless.
+// races between unstoppable passers, and pawn endings with one side pawnless,
+// where two passers may be more than the lone king can hold.
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
@@ -36,6 +37,8 @@
 const int32_t unstoppable_bonus[8] = {50, 50, 42, 36, 24, 12, 4, 0};
 // Indexed by the phase of the side that lacks the outside passer; passer_terms uses half of it.
 const int32_t outside_passer[4] = {1, 4, 16, 32};
+// How many pushes pawn_ending looks ahead for two passers to outrun a bare king between them.
+const int split_pushes = 2;
 
 // Per-call records, one per colour.
 struct Records {
@@ -547,13 +550,74 @@
     return (file_attacks[q][(r90 >> (8 * (q & 7) + 1)) & 63] & square_bit(k)) != 0;
 }
 
+template <int C> bool split_push(int a, int b, int k, uint64_t own, int pushes);
+
+// E, to move with a bare king on k, cannot hold the passers of C on a and b: after each of its
+// moves one of them queens, at the latest once C has made the given number of pushes. own holds
+// all pawns of C, a and b among them; C's king stands on neither path.
+template <int C> bool split_escape(int a, int b, int k, uint64_t own, int pushes) {
+    // E has no other man, so the king has to move.
+    const uint64_t flight = king_attacks[k] & ~(king_attacks[king<C>()] | evc::pawn_attack_set<C>(own));
+    // Without a move it is stalemate or mate, which is not for this test to score.
+    if (!flight) return false;
+    const uint64_t sa = pawn_square<C>(a), sb = pawn_square<C>(b);
+    // A king that takes one pawn inside the square of the other holds both.
+    if (flight & ((square_bit(a) & sb) | (square_bit(b) & sa))) return false;
+    // Off either square a pawn runs through. On the squares common to both, C needs another push
+    // that breaks the hold.
+    for (uint64_t holds = flight & sa & sb; holds;) {
+        const int x = pop_lsb(holds);
+        // The king may have taken a third pawn on x.
+        if (!split_push<C>(a, b, x, own & ~square_bit(x), pushes)) return false;
+    }
+    return true;
+}
+
+// The same with C to move: whether a push of one of the two passers leaves E's king on k unable
+// to hold them.
+template <int C> bool split_push(int a, int b, int k, uint64_t own, int pushes) {
+    if (pushes == 0) return false;
+    const int pawn[2] = {a, b};
+    for (int i = 0; i < 2; i++) {
+        const int s = pawn[i], to = s + fwd<C>();
+        // A pawn one step from queening has no square left to speak of after its push.
+        if (rrow<C>(s) < 2 || to == k) continue;
+        const uint64_t pushed = (own & ~square_bit(s)) | square_bit(to);
+        if (split_escape<C>(to, pawn[1 - i], k, pushed, pushes - 1)) return true;
+    }
+    return false;
+}
+
+// The unstoppable index of the best pair among n passers of C that E's bare king cannot hold,
+// 8 = none. E chooses the pawn it lets go, so the slower one of a pair counts.
+template <int C> int split_index(const int* runner, int n) {
+    constexpr int E = 1 - C;
+    const int ek = king<E>();
+    int best = 8;
+    for (int i = 0; i < n; i++) {
+        for (int j = i + 1; j < n; j++) {
+            const int a = runner[i], b = runner[j];
+            const int slow = std::max(rrow<C>(a), rrow<C>(b));
+            if (slow >= best) continue;
+            const bool won = to_move<E>() ? split_escape<C>(a, b, ek, pawns<C>(), split_pushes)
+                                          : split_push<C>(a, b, ek, pawns<C>(), split_pushes);
+            if (won) best = slow;
+        }
+    }
+    return best;
+}
+
 // Pawn ending in which E has no pawns; C owns the pawns. White's view of C.
+// A passer that wins alone decides first, then a pair that E's king cannot hold.
 template <int C> int pawn_ending() {
     constexpr int E = 1 - C;
     PawnEntry* e = pawn_entry_ptr;
     const int ok = king<C>(), ek = king<E>();
     const int wmove = moving<C>(), bmove = moving<E>();
     int acc[8] = {0};
+    // The passers whose path our own king leaves free.
+    int runner[8];
+    int runners = 0;
     for (unsigned files = pe_passed<C>(e); files; files &= files - 1) {
         const int f = std::countr_zero(files);
         const int s = front_pawn<C>(f);
@@ -563,6 +627,7 @@
         // A passer that is free and outside the enemy king's square returns at once, with no other
         // passer counted.
         if (!(path & occupied) && !in_square<C>(s)) return 1005 + unstoppable_bonus[r];
+        if (!(path & square_bit(ok))) runner[runners++] = s;
         const int okr = rrow<C>(ok), ekr = rrow<C>(ek);
         if (okr <= r) {
             // Rook-file pawn with our king no further back: it queens when our king on the next
@@ -615,6 +680,10 @@
         mx = std::max(mx, acc[f]);
         sum += acc[f];
     }
+    // Two passers too far apart for the enemy king win like a single free one. Example: White
+    // pawns on a5 and h5 against a king on d8 with Black to move give 1005 + 36.
+    const int split = split_index<C>(runner, runners);
+    if (split < 8) return 1005 + unstoppable_bonus[split];
     // Example: files worth 40 and 20 give (40 + 60) / 2 = 50.
     return (mx + sum) / 2;
 }
